The manual time entry window gives no sign of what it did with an entry. Once a result is typed, the boxes simply empty for the next bib. An operator cannot see whether a mistyped bib has just created a new competitor, or whether an unreadable result went in as an empty run.

The window should show who the typed bib belongs to and how many runs that competitor has. It should also say what became of the last entry, including one that was not stored. What gets stored must stay the same, and long names must not widen the window.

The window is built for fast typing: bib, Enter, perhaps a course, result, Enter. When the result box is left, `ResultEditExit` hands the text to `AddTypedResult` and returns. `BibEditEnter` then clears the boxes for the next entry. Nothing in these handlers writes any text that says what happened, so an operator has to look for the competitor elsewhere to check an entry.

Two quiet outcomes make this more than a matter of comfort. The first is the bib. `CourseOrResultEnter` calls `FindOrAddCompetitor`, which adds a competitor when the bib is unknown. A slip from 12 to 122 therefore puts the result on a competitor who did not exist a moment earlier, and the window looks exactly as it does for a correct bib.

The second is the result text. `AddTypedResult` is declared to store DNF, DSQ or a time, and an empty run for anything else. A typing error in the result box therefore still adds a run, only one without a result. In addition, `ResultEditExit` has two early returns that store nothing: one when a box is empty, the other when no slot comes back. Neither of them reports anything either.

Refusing an unreadable result would be the stricter cure, but it changes what ends up in the race, and someone may rely on the empty run as it is. I prefer to leave the stored data alone and make the outcome readable. A message box is also wrong here: it would interrupt typing and take the focus, which is precisely what drives this window.

One line of text is not enough, because the two pieces of information live for different lengths of time. The competitor belongs to the bib that is currently in the box and has to disappear when `BibEditEnter` empties the boxes. The outcome of the last entry is only known as those boxes are emptied, so it must survive that same call. I therefore want two labels below the result row, one for each.

The labels can be created in the constructor and found again by object name, the way the boxes already carry names. That leaves the class declaration as it is, and a test can find the labels with `findChild`. The lookup happens once per message, at typing speed, so its cost does not matter.

Width needs care, since the constructor settles the size before the first show and the main window places the form by that width. An ordinary `QLabel` would ask for the width of its text, and a long name would push the window wider. With a horizontal size policy of `QSizePolicy::Ignored`, the labels add nothing to the width the layout asks for. A minimum height of one text line reserves their room from the start. The window becomes somewhat taller, but not wider.

The consequence is that a long text is cut at the right edge. I put the outcome at the front of the last-entry line and the bib, name and run after it, so the part that matters most is cut last. The complete text also goes into the tool tip. The format is set to plain text, so that a name or a typed result containing angle brackets is not taken for markup in the label.

Take a single course race and bib 47, which is not in the list. Today the competitor is added, the operator types DNF and presses Enter, and two empty boxes are all that is left to see. With the new lines, entering the result box shows "no name, 0 runs", assuming the added competitor starts without a name or runs, which is probably so. After Enter the other line reads "Stored DNF: bib 47, no name, run 1". The words "no name" are what should make the operator stop when 47 was a slip.

Now take the same bib with "abc" as the result. The run is still added exactly as before, but the line now says `Empty run, "abc" not understood: bib 47, no name, run 1`. In a dual course race the course name follows the run number in brackets, taken from the same `second` flag that `AddTypedResult` receives. In a single course race I leave it out, because there `Course1Name` gives "Run 1", which would only confuse next to the run number.

I read the outcome from the run itself after `AddTypedResult` returns, and do not interpret the typed text a second time. A second reading could disagree with the stored one, and the operator needs the stored one. This relies on the new run being the last entry of `Times`, which fits how the program appends runs but still deserves a check in a test. For a time I use `MSToTimeTextWide` with three decimals, because it returns a text longer than its width whole and so loses no leading digits.

The order of events matters when a bib is refused. `CourseOrResultEnter` clears the bib box and calls `setFocus` on it, which in an active window runs the focus handlers before the call returns. If the result box was being left with text in it, `ResultEditExit` runs inside that call and writes its own message about the missing bib. I therefore take a copy of the bib first and write the refusal after the focus change, so that the more precise message stays. An empty bib produces no refusal message, because there is nothing to name.

Opening the window afresh should clear the last-entry line, since an outcome from an earlier session says nothing about the new one. When the window was already showing, `ShowBeside` returns before that point because the entry under way is to be kept, so the line is kept as well. The competitor line needs no extra step there, as `BibEditEnter` runs on opening and empties it.

A test should drive the handlers directly, as the existing GUI tests do, and look the two labels up by name. It should cover a known bib, an unknown one, DNF, a time, an unreadable result, and a result without a bib. For each stored case it should also confirm that the number of runs grows by one as before. A last check worth having is that `sizeHint().width()` is the same before and after a very long name is shown.

@@ -20,6 +20,66 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The two message lines below the boxes, by object name: the competitor of the bib in the box, and what became
+// of the last entry.
+const char* CompetitorLine = "CompetitorLine";
+const char* LastEntryLine = "LastEntryLine";
+
+QLabel* NewMessageLine(QWidget* form, const char* name) {
+    auto* line = new QLabel(form);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window: it is cut, and stands whole in the tool tip.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void SetMessageLine(const QWidget* form, const char* name, const QString& text) {
+    auto* line = form->findChild<QLabel*>(name);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+QString NameText(const CompType& comp) {
+    const QString names = comp.FirstName + comp.LastName;
+    if (TrimText(names).isEmpty())
+        return "no name"; // as a competitor just added by a mistyped bib
+    return TrimText(CompetitorName(comp));
+}
+
+QString CompetitorText(const CompType& comp) {
+    const int runs = TimeEntryCount(comp);
+    return NameText(comp) + ", " + QString::number(runs) + " " + Pluralize("run", runs);
+}
+
+// What the typed result became, read from the stored run.
+QString OutcomeText(const TimeType& run, const QString& typed) {
+    switch (run.Status) {
+    case StatusFinished:
+        return "Stored " + MSToTimeTextWide(run.Finish, 0, 3);
+    case StatusDNF:
+        return "Stored DNF";
+    case StatusDSQ:
+        return "Stored DSQ";
+    default:
+        return "Empty run, \"" + typed + "\" not understood";
+    }
+}
+
+// The last-entry text after a run was added; the outcome comes first, so a narrow window cuts it last.
+// course: empty when the race has one course.
+QString LastEntryText(const CompType& comp, const QString& course, const QString& typed) {
+    const int entry = TimeEntryCount(comp);
+    QString text = OutcomeText(comp.Times.value(entry - 1), typed);
+    text += ": bib " + comp.Bib + ", " + NameText(comp) + ", run " + QString::number(entry);
+    if (!course.isEmpty())
+        text += " (" + course + ")";
+    return text;
 }
 } // namespace
 
@@ -49,6 +109,8 @@
     layout->addWidget(Label4, 2, 1);
     layout->addWidget(new QLabel("Result", this), 3, 0);
     layout->addWidget(ResultEdit, 3, 1);
+    layout->addWidget(NewMessageLine(this, CompetitorLine), 4, 0, 1, 2);
+    layout->addWidget(NewMessageLine(this, LastEntryLine), 5, 0, 1, 2);
     // Its size is settled before it first shows: the main window places it by its width.
     resize(sizeHint());
 }
@@ -67,6 +129,7 @@
     activateWindow();
     if (wasShowing)
         return; // an entry under way stays as it is
+    SetMessageLine(this, LastEntryLine, QString());
     BibEdit->setFocus();
     // Showing the window puts the cursor in the bib box, which counts as entering it. The focus event of a
     // window that becomes active only later is a window activation, which the filter leaves alone, so the entry
@@ -89,6 +152,8 @@
     Guarded(Unit, __LINE__, [&] {
         BibEdit->clear();
         ResultEdit->clear();
+        // The last-entry line stays: it tells about the result stored just before.
+        SetMessageLine(this, CompetitorLine, QString());
         if (!CourseEdit->isHidden())
             CourseEdit->clear();
         else
@@ -99,13 +164,18 @@
 void TTimeEntryForm::CourseOrResultEnter(QLineEdit* edit) {
     Guarded(Unit, __LINE__, [&] {
         int slot = 0;
-        if (!BibEdit->text().isEmpty())
-            FindOrAddCompetitor(BibEdit->text(), slot);
+        const QString bib = BibEdit->text();
+        if (!bib.isEmpty())
+            FindOrAddCompetitor(bib, slot);
         if (slot == 0) {
             BibEdit->clear();
             BibEdit->setFocus();
-            return;
-        }
+            // Only after the focus moved: leaving the result box may write this line too.
+            if (!bib.isEmpty())
+                SetMessageLine(this, LastEntryLine, "No competitor found or added for bib " + bib);
+            return;
+        }
+        SetMessageLine(this, CompetitorLine, CompetitorText(Race.Comp[slot]));
         if (CompetitorGrid)
             CompetitorGrid->SetCurrentRow(slot);
         if (edit != CourseEdit && !CourseEdit->isHidden() && CourseEdit->text().isEmpty())
@@ -115,14 +185,27 @@
 
 void TTimeEntryForm::ResultEditExit() {
     Guarded(Unit, __LINE__, [&] {
-        if (ResultEdit->text().isEmpty() || CourseEdit->text().isEmpty() || BibEdit->text().isEmpty())
-            return;
+        const QString typed = ResultEdit->text();
+        if (typed.isEmpty())
+            return;
+        if (CourseEdit->text().isEmpty() || BibEdit->text().isEmpty()) {
+            SetMessageLine(this, LastEntryLine, "Not stored: bib or course missing");
+            return;
+        }
         int slot = 0;
         FindOrAddCompetitor(BibEdit->text(), slot);
-        if (slot == 0)
-            return;
-        const bool second = !CourseEdit->isHidden() && CourseEdit->text() == Course2Name();
-        AddTypedResult(Race.Comp[slot], ResultEdit->text(), second);
+        if (slot == 0) {
+            SetMessageLine(this, LastEntryLine, "Not stored: no competitor for bib " + BibEdit->text());
+            return;
+        }
+        const bool dual = !CourseEdit->isHidden();
+        const bool second = dual && CourseEdit->text() == Course2Name();
+        CompType& comp = Race.Comp[slot];
+        AddTypedResult(comp, typed, second);
+        QString course;
+        if (dual)
+            course = second ? Course2Name() : Course1Name();
+        SetMessageLine(this, LastEntryLine, LastEntryText(comp, course, typed));
     });
 }
 
